When the detection runs again on a picture that is already on screen, the yellow marks of the changed blocks are handled badly. Blocks found again are stored again, so the live view's list grows and every paint draws the same marks more often, for as long as the camera delivers no new picture. Blocks found for the first time, for example after the sensitivity is lowered, are not painted if the picture already has marks. Each mark should be held once per picture, and newly found ones should appear promptly. A run that finds nothing new should cause no repaint.

The marks live in `m_points`, and only a changed picture clears them: `showPicture` empties the vector and calls `update()` when `changed` is set. `addPoint` then pushes whatever it is given and calls `update()` only if the vector was empty before. That is right for exactly one run per picture. The comment in `showPicture` says that the detection runs more often than the camera delivers, and `showRun` explicitly handles a run on the same picture with other detection values. So several runs can add points between two clears.

Two faults follow from this. First, a run that finds the same blocks again appends their points again. When the detection compares with a background picture, the runs between two camera pictures probably find the same blocks each time, and nothing stops the vector from growing if the camera stalls. Second, once the vector holds a point, no later point asks for a paint. A block that only the second run finds is stored, but it stays invisible until something else happens to repaint the view.

Take one changed block whose centre lies at 28, 196 in the view. Its points are (26, 196), (28, 194), (28, 198) and (30, 196). After a hundred runs on one picture, `m_points` holds 400 entries today, and `drawPoints` gets all of them. With the new `addPoint` it holds four, and only the run that brought them asks for a paint. The other ninety-nine runs change nothing.

Now let that block be painted already, and let a lower sensitivity make the next run on the same picture find it again together with a block centred at 44, 196. Today the vector grows from four entries to twelve, four of them duplicates, and `update()` is not called because the vector is not empty. The second block is missing on screen. With the change, the first block's points are recognised and dropped, the four points around 44, 196 are stored, and `update()` is called. The vector holds eight points and both blocks show.

The obvious alternative is to clear the points at the start of every run. I don't want that, because the existing comment says the points stay until the next picture, and there is a good reason for it. A run that compares a picture with the previous run's identical picture probably finds no difference, so clearing would wipe the marks almost as soon as they appear. Marks found earlier for a picture therefore stay until the next one, as they do now. Skipping the loop in `showRun` for a repeated picture is no better, since it would also hide the blocks that a lower sensitivity newly finds.

The duplicate check has to be cheap, because a fresh picture can bring up to four points for each of the `kBlockCount` blocks. A linear `std::find` for every point would be quadratic in that number. Instead I keep `m_points` sorted in the order in which a run delivers its blocks, which is column by column and from the bottom up. On a fresh picture each point then comes after the last one, so a single comparison with `back()` is enough before it is appended. Only a point that does not come after the last one needs `std::lower_bound`.

The order is the small function `comesBefore`. It compares the 8 pixel column first, then the 8 pixel band with the lower band first, then x, then y. Two points are equivalent only if both coordinates match, so the search finds exact duplicates. For the append path to work within a block, `markChangedBlock` has to deliver its points in the same order: left, top, bottom, right. The same four pixels are marked, in one colour, so the picture looks the same.

When the point does not come after `back()`, `std::lower_bound` cannot return `end()`, so dereferencing its result is safe. A block to the left of the stored ones, say one centred at 12, 196, is inserted before them. That shifts the rest of the vector, but it happens only when a later run finds additional blocks. A caller that marks blocks in another order still gets correct marks, just with more searching. An empty vector goes straight to the insertion.

`update()` is now called for every point that is really new, and not just for the first. Qt merges update requests that are pending for a widget, so a fresh picture with its points should still lead to one paint, at the cost of some cheap extra calls. The capacity reserved in the constructor now covers all points that the block grid can produce, so I write it with `kBlockCount` in place of the bare 1200.

A test should count paint events on the live view. After a picture and one block are painted, marking the same block without a new picture must cause no further paint. Marking another block must cause one, and a grab must then show yellow at the four pixels of both blocks. It is worth doing this with a block to the right and one to the left of the first, so that both appending and inserting are covered. A new picture must still arrive without the old marks.

@@ -26,12 +26,30 @@
 // A dot in the top right corner of the live picture, as cameras show while they record.
 const QRect kRecordingMark(kPictureWidth - 18, 6, 12, 12);
 
+// The order in which a run marks its blocks, 8 x 8 pixels each on the live picture: column by
+// column, bottom to top in each, and the points of one block from left to right, then from the
+// top down. Only equal points come neither before nor after each other.
+bool comesBefore(QPoint a, QPoint b) {
+    const int columnA = a.x() / 8;
+    const int columnB = b.x() / 8;
+    if (columnA != columnB)
+        return columnA < columnB;
+    const int bandA = a.y() / 8;
+    const int bandB = b.y() / 8;
+    if (bandA != bandB)
+        return bandA > bandB;
+    if (a.x() != b.x())
+        return a.x() < b.x();
+    return a.y() < b.y();
+}
+
 }  // namespace
 
 LiveView::LiveView(QWidget* parent) : QWidget(parent) {
     setGeometry(kPictureX, kPictureY, kPictureWidth, kPictureHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_points.reserve(4 * 1200);
+    // Four points a block, each kept once: no picture needs more.
+    m_points.reserve(4 * kBlockCount);
 }
 
 void LiveView::showPicture(const std::vector<std::uint8_t>& halfSize, bool changed) {
@@ -42,7 +60,8 @@
         changed = true;
     }
     // The detection runs more often than the camera delivers: a picture is painted once, with
-    // the points of its own run, which stay until the next picture.
+    // the points of its own run, and again only when a later run on it finds further points.
+    // All of them stay until the next picture.
     if (changed) {
         m_points.clear();
         update();
@@ -50,11 +69,19 @@
 }
 
 void LiveView::addPoint(QPoint point) {
-    // The first point since the picture asks for a paint; the picture's own repaint, when it
-    // comes in the same run, takes it along.
-    if (m_points.empty())
-        update();
-    m_points.push_back(point);
+    // The points are kept sorted. Those of a new picture come in order and go to the end; a
+    // further run on the same picture also brings points that are there already, which would
+    // pile up until the next picture if they were kept again.
+    auto place = m_points.end();
+    if (!m_points.empty() && !comesBefore(m_points.back(), point)) {
+        place = std::lower_bound(m_points.begin(), m_points.end(), point, comesBefore);
+        if (*place == point)
+            return;
+    }
+    m_points.insert(place, point);
+    // Every point not yet shown asks for a paint; Qt makes one of all that come in a run, and
+    // of the picture's own.
+    update();
 }
 
 void LiveView::setRecordingMark(bool shown) {
@@ -136,6 +163,8 @@
         showBlockDifferences(*run.differences, values.sensitivity);
     if (!run.compared)
         return;
+    // A run on the same picture may find blocks again that are marked already, or further ones
+    // with other detection values: the live view takes only what is new.
     for (const BlockPosition& block : *run.changedBlocks)
         markChangedBlock(block.column, block.row);
     // The level and the indicator tell of the last picture until the next one comes; a run on
@@ -156,9 +185,10 @@
     // Four points 2 pixels around the block's centre on the reduced picture, which lies at
     // 8c + 8, 240 - 8r in the window; the centre itself stays.
     const QPoint centre(8 * column + 8 - kPictureX, 240 - 8 * row - kPictureY);
+    // They come in the live view's own order (comesBefore), which spares it the search.
+    m_liveView->addPoint(centre + QPoint(-2, 0));
     m_liveView->addPoint(centre + QPoint(0, -2));
     m_liveView->addPoint(centre + QPoint(0, 2));
-    m_liveView->addPoint(centre + QPoint(-2, 0));
     m_liveView->addPoint(centre + QPoint(2, 0));
 }
 
